The body tests say little about near misses. No row has a user's nnnn or ***end with text behind it, or /ex after other text. Lines outside a 7PLUS block are not covered, nor is a good block after a refused one. The line check sees only one altered data character and no wrong check value.

Refusals are compared only as hand-kept totals, so a refusal reported the wrong way can go unnoticed. Please cover these cases and tie each reject log entry to the message that caused it. All current checks should stay.

The tests for the body receiver run a table of inputs through one session and compare what each reception leaves behind. Each of the two session tests has its loop fixed to one table: the first walks marker_cases, the second kind_cases. The rows mostly show what a marker or a block does when it is recognised. They say much less about text that looks like a marker and must stay in the message, and a receiver goes wrong there without anyone noticing, because the result is a shortened mail.

The receiver's interface is precise on this point. For a user, nnnn, NNNN and ***end count anywhere in a line but only directly before the line end, while /EX and /ab have to be the line itself. The import task ends at a line that is exactly nnnn, and Ctrl-Z ends the body for every sender. These rules give me expectations that I do not have to guess, so I limit the new marker rows to them. I leave out mixed case such as NnNn, because the description can be read either way there.

Take the user input "nnnnx\nNNNN x\n***endx\n/ex\n". No marker stands before a line end until /ex, so the file has to hold the first three lines, with pcfield 3 and msgsize 6 + 7 + 8 = 21. A receiver that merely searched for nnnn would stop in the first line and leave an empty line or nothing. In the same way "x /ex\nx /ab\n/ex\n" has to give two lines and 12 bytes, and neither end nor abort at the first two lines.

The positive side gets three rows as well. "a\nx***END\nb\n" has to leave "a\nx\n", since text ahead of a marker is kept. For the import task, "a\nb\x1a rest\nc\n" ends at the Ctrl-Z with 2 lines and 4 bytes, and "x nnnn\nnnnn\nb\n" keeps its first line and ends at the second, which gives 1 line and 7 bytes.

I could append these rows to the existing tables, but I prefer separate tables with their own tests. Each row opens an input file for the session, and whether that handle is released before the session ends still has to be checked. A separate test starts with a fresh home and a fresh session, so the number of rows per session does not grow. The name of a failing test also says at once whether a basic rule or a near miss broke.

Two tables per kind of check must not mean two copies of the loop. The existing bodies therefore become the static members check_markers and check_kinds of WritetextBody, which take the rows as a parameter. They have to be members because in_session and radio are protected in the fixtures. The tables become std::vector, so that the members can be declared without templates, and kind_case only needs a forward declaration because a reference to a vector of an incomplete type is fine. The existing test names stay.

For the line check, the present cases contain a single altered data character, at index 10. A check that skipped part of the line would still refuse that one. I flip the lowest bit of each of the 64 data characters in turn and expect 0 every time. This is safe to demand: with a CRC such a flip changes the value by a power of x whose exponent is a multiple of 8. For this polynomial and this length, that difference never falls entirely into the two upper bits that the 14-bit mask removes.

The check characters themselves are never wrong in a present line of full length, except by way of changed data. I give sevenplus_line a second parameter, off, which is added to the CRC before the mask with 0x3FFF. Its default of 0 keeps the existing calls as they are. With off 1, 216 or 0x2000 the stored value differs from the right one in every case, because none of these is a multiple of 0x4000. Going through the value also avoids writing a byte that is no valid check digit, which could happen if I incremented a character directly, as check_char skips some codes.

Around the blocks, I want to pin down that the check applies only between the go and stop lines. The line of 66 q fails inside a block. Without any block it has to leave the kind at '!', and after a finished good block it has to leave the kind at '7', with the message kept in both cases. A bad block behind a good one has to end as '6' and be dropped for a user, so a good start cannot hide a later fault. The wrong check value appears here once from a user and once from a partner.

The order of the rows matters for one more case. In the last row of the new table a partner sends a good block directly after refused ones, and it has to be kept with kind '7'. If the receiver carried the fault of one message into the next, this row would fail.

The other weakness is how refusals are verified. The present test expects the user's notice once and "bad 7+" twice in the reject log, and its comment admits that a further refused row changes these numbers. Suppose a partner's refusal went to the radio as a notice and the user's refusal went to the log. The totals would still be 1 and 2, and the test would pass. Every message also carries SEVEN00001, so the log cannot tell the rows apart.

Each reject log line contains the BID behind a "$", so a BID per row solves this. Bulletins get SEVEN00100 plus their row index. The partner's wrong check value is at index 4 of the new table, so it has to appear exactly once, as SEVEN00104 on a line with "bad 7+". In the mix-up above, the partner's row would now find 0 lines instead of 1. I read the log only after the session, as the present test does, so I do not depend on when it is written.

Personal messages keep the shared SEVEN00001. The trace check looks for that BID together with DL2XYZ, and which of the personal rows writes that trace line is not something I want to assume. Sharing the BID does no harm in the log, because personal messages are not expected there at all, and the lookup for them must give 0.

The totals stay as a second check, but they now come from the rows: a refused row with fwdmode 0 counts as told, and any other refused row as logged. For the existing table this gives the same 1 and 2, so nothing is weaker than before. The new table gives two notices and one log line. The user's notice has no BID, so the total remains the right measure for it, and it also catches a notice sent for a row that should be kept.

@@ -27,7 +27,7 @@
 // Text ahead of a marker on the same line is kept and closed with an LF, so "text nnnn" leaves
 // "text \n" with 6 bytes. Only a //e at the start of a line is changed, not the second one in "//e
 // and //E". R: lines are dropped only at the head of the message; the one after "hello" stays.
-const marker_case marker_cases[] = {
+const std::vector<marker_case> marker_cases = {
     {"a user's /EX", 0, "DB0XYZ", 'P', "one\ntwo\n/ex\nafter\n", "one\ntwo\n", 2, 8},
     {"nnnn in the middle of a line", 0, "DB0XYZ", 'P', "text nnnn\nafter\n", "text \n", 1, 6},
     {"NNNN after text", 0, "DB0XYZ", 'P', "a\nxNNNN\nb\n", "a\nx\n", 2, 4},
@@ -48,14 +48,33 @@
      "hello\nR:260101 @DB0X kept\n", 2, 26},
 };
 
-class WritetextBody : public AcceptTest {};
-
-TEST_F(WritetextBody, EndMarkersAbortAndLineRulesPerSender) {
+// Near misses: a marker counts only at its place in the line, so the text that merely resembles
+// one stays in the body and the reception goes on to the real marker.
+const std::vector<marker_case> marker_limit_cases = {
+    {"***end after text", 0, "DB0XYZ", 'P', "a\nx***END\nb\n", "a\nx\n", 2, 4},
+    {"text behind nnnn, NNNN and ***end", 0, "DB0XYZ", 'P', "nnnnx\nNNNN x\n***endx\n/ex\n",
+     "nnnnx\nNNNN x\n***endx\n", 3, 21},
+    {"/ex and /ab after text", 0, "DB0XYZ", 'P', "x /ex\nx /ab\n/ex\n", "x /ex\nx /ab\n", 2, 12},
+    {"Ctrl-Z for the import task", 0, "Import", 'P', "a\nb\x1a rest\nc\n", "a\nb\n", 2, 4},
+    {"nnnn after text for the import task", 0, "Import", 'P', "x nnnn\nnnnn\nb\n", "x nnnn\n", 1, 7},
+};
+
+struct kind_case;
+
+// Each check receives all its rows in one session and compares them afterwards.
+class WritetextBody : public AcceptTest {
+protected:
+    static void check_markers(const std::vector<marker_case>& rows);
+    static void check_kinds(const std::vector<kind_case>& rows);
+};
+
+void WritetextBody::check_markers(const std::vector<marker_case>& rows)
+{
     static std::vector<body_t> got;
     got.clear();
-    in_session([] {
+    in_session([&rows] {
         session_t* s = cursession();
-        for (const marker_case& c : marker_cases) {
+        for (const marker_case& c : rows) {
             // The kind of sender decides which markers count, so it is set before each body. For a
             // partner /EX, NNNN and ***end are plain text and only Ctrl-Z ends the message.
             sender(c.fwdmode);
@@ -67,15 +86,23 @@
             got.push_back(receive_body(c.input));
         }
     });
-    ASSERT_EQ(got.size(), std::size(marker_cases));
+    ASSERT_EQ(got.size(), rows.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        const marker_case& c = marker_cases[i];
+        const marker_case& c = rows[i];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(got[i].text, c.body);
         EXPECT_EQ(got[i].pcfield, c.pcfield);
         EXPECT_EQ(got[i].msgsize, c.msgsize);
         EXPECT_EQ(got[i].ack, c.ack);
     }
+}
+
+TEST_F(WritetextBody, EndMarkersAbortAndLineRulesPerSender) {
+    check_markers(marker_cases);
+}
+
+TEST_F(WritetextBody, MarkersCountOnlyAtTheirPlaceInTheLine) {
+    check_markers(marker_limit_cases);
 }
 
 // ---- 7PLUS ----------------------------------------------------------------------------
@@ -92,8 +119,9 @@
     }
 }
 
-// A block line: 64 characters and their check, LF included 68 characters.
-std::string sevenplus_line(char fill)
+// A block line: 64 characters and their check, LF included 68 characters. off is added to the
+// check value: anything that is no multiple of 0x4000 gives a line with a wrong check.
+std::string sevenplus_line(char fill, unsigned off = 0)
 {
     std::string line(64, fill);
     // Gives a run of 20 consecutive characters, 'A' to 'T' for fill 'A', repeated over the 64
@@ -103,7 +131,7 @@
     crc.add(line.data(), line.size());
     // Keeps 14 bits of the CRC, which are written below as three base 216 digits, lowest first.
     // The largest value, 16383, is 75 * 216 + 183, so the third digit is always 0.
-    const unsigned v = crc.value() & 0x3FFF;
+    const unsigned v = (crc.value() + off) & 0x3FFF;
     line += check_char(v % 216);
     line += check_char(v / 216 % 216);
     line += check_char(v / 216 / 216);
@@ -132,11 +160,21 @@
         int want;
     } const lines[] = {
         {good, 1}, {sevenplus_line('a'), 1}, {changed, 0}, {marked, 1},
+        // Right data with a wrong check: off by the lowest bit, by one step of the second digit
+        // and by the highest of the 14 bits.
+        {sevenplus_line('A', 1), 0}, {sevenplus_line('A', 216), 0}, {sevenplus_line('A', 0x2000), 0},
         {std::string(62, 'x') + "\n", 0}, {std::string(71, 'x') + "\n", 0}, {good.substr(0, 66) + "\n", 0},
     };
     for (const auto& l : lines) {
         SCOPED_TRACE(l.line);
         EXPECT_EQ(check7plus(l.line.c_str()), l.want);
+    }
+    // One flipped bit has to make the line fail in whichever data character it is.
+    for (std::size_t i = 0; i < 64; ++i) {
+        std::string flipped = good;
+        flipped[i] = char(flipped[i] ^ 1);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(check7plus(flipped.c_str()), 0);
     }
     EXPECT_EQ(go_line().size(), 70u);
 }
@@ -160,7 +198,7 @@
 // The same bad block is refused or kept depending on the sender. A user's is dropped, a partner's
 // personal message is kept, and a partner's bulletin is kept only with savebroken 2, or with
 // savebroken 1 if the partner has B. The kind is '6' in all of these rows, kept or not.
-const kind_case kind_cases[] = {
+const std::vector<kind_case> kind_cases = {
     {"plain text", 0, 'B', "", 0, "hello\n/ex\n", '!', true},
     {"HTML", 0, 'B', "", 0, "<HTML>\n<p>x\n/ex\n", 'H', true},
     {"an info block", 0, 'B', "", 0, " go_info. x\nfoo\n stop_info. y\n/ex\n", '8', true},
@@ -175,12 +213,46 @@
     {"savebroken 2", 1, 'B', "", 2, bad_block + "\x1a", '6', true},
 };
 
-TEST_F(WritetextBody, ContentKindsAndBrokenSevenPlusFiles) {
+// The line that makes bad_block bad, and a block whose only fault is the check value of its line.
+const std::string stray_line = std::string(66, 'q') + "\n";
+const std::string wrong_check_block = go_line() + sevenplus_line('A', 1) + " stop_7+. (x)\n";
+
+// Only lines between go_7+ and stop_7+ are checked, and one fault there is enough. The last row
+// follows refused messages and must not inherit their fault.
+const std::vector<kind_case> kind_limit_cases = {
+    {"a bad line without a block", 0, 'P', "", 0, stray_line + "/ex\n", '!', true},
+    {"a bad line after the stop line", 0, 'P', "", 0, good_block + stray_line + "/ex\n", '7', true},
+    {"a bad block after a good one", 0, 'P', "", 0, good_block + bad_block + "/ex\n", '6', false},
+    {"a wrong check from a user", 0, 'P', "", 0, wrong_check_block + "/ex\n", '6', false},
+    {"a wrong check from a partner", 1, 'B', "", 0, wrong_check_block + "\x1a", '6', false},
+    {"a good block after refused ones", 1, 'B', "", 0, good_block + "\x1a", '7', true},
+};
+
+// Each bulletin has a BID of its own, so a line of the reject log names its row. Personal messages
+// share the BID of the trace check; none of them is expected in the reject log.
+std::string row_bid(char type, std::size_t row)
+{
+    return type == 'P' ? "SEVEN00001" : "SEVEN00" + std::to_string(100 + row);
+}
+
+// The lines of the reject log that refuse this BID for a bad 7PLUS file.
+int logged_bad(const std::string& bid)
+{
+    std::istringstream log(file("trace/rejlog.vmr"));
+    int n = 0;
+    for (std::string line; std::getline(log, line);)
+        if (count_of(line, "$" + bid) && count_of(line, "bad 7+")) ++n;
+    return n;
+}
+
+void WritetextBody::check_kinds(const std::vector<kind_case>& rows)
+{
     static std::vector<body_t> got;
     got.clear();
-    in_session([] {
+    in_session([&rows] {
         session_t* s = cursession();
-        for (const kind_case& c : kind_cases) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const kind_case& c = rows[i];
             sender(c.fwdmode);
             s->options = 0;
             for (const char* p = c.features; *p; ++p) s->options |= optbit(*p);
@@ -191,23 +263,35 @@
             std::strcpy(s->to, c.type == 'P' ? "DL2XYZ" : "ALL");
             s->userboard = c.type == 'P';
             std::strcpy(s->from, "DL1ABC");
-            std::strcpy(s->bid, "SEVEN00001");
+            std::snprintf(s->bid, sizeof s->bid, "%s", row_bid(c.type, i).c_str());
             got.push_back(receive_body(c.input));
         }
     });
-    ASSERT_EQ(got.size(), std::size(kind_cases));
+    ASSERT_EQ(got.size(), rows.size());
+    int told = 0, logged = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        const kind_case& c = kind_cases[i];
+        const kind_case& c = rows[i];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(got[i].kind, c.kind);
         // A refused message is recognised by a msgsize of 0.
         EXPECT_EQ(got[i].msgsize != 0, c.kept);
-    }
-    // The counts match the table: one user row is dropped and gets the message, and two partner
-    // rows are dropped and go to the reject log. Adding a row with a refused bad block changes
-    // them.
-    EXPECT_EQ(count_of(radio(), "Sorry, this 7+ file is not correct!\n"), 1) << radio();
-    EXPECT_EQ(count_of(file("trace/rejlog.vmr"), "bad 7+"), 2);
+        // A refused partner's message goes to the reject log, a refused user gets the message.
+        const int inlog = !c.kept && c.fwdmode != 0;
+        EXPECT_EQ(logged_bad(row_bid(c.type, i)), inlog);
+        logged += inlog;
+        told += !c.kept && c.fwdmode == 0;
+    }
+    // Nothing is told or logged beyond the refused rows.
+    EXPECT_EQ(count_of(radio(), "Sorry, this 7+ file is not correct!\n"), told) << radio();
+    EXPECT_EQ(count_of(file("trace/rejlog.vmr"), "bad 7+"), logged);
+}
+
+TEST_F(WritetextBody, TheSevenPlusCheckAppliesInsideBlocksOnly) {
+    check_kinds(kind_limit_cases);
+}
+
+TEST_F(WritetextBody, ContentKindsAndBrokenSevenPlusFiles) {
+    check_kinds(kind_cases);
     EXPECT_NE(traced().find("bad7+ DL1ABC>DL2XYZ $SEVEN00001"), std::string::npos) << traced();
 }
 
